The mciGetErrorString test cuts the text only to an 8-byte array that it fills completely, so an off-by-one at the full length or a write past the given size could go unnoticed. Cover both for known and unknown error numbers, because callers rely on that limit.

The test checks the cut in one situation: MCIERR_DEVICE_NOT_READY into small, an array of 8 bytes whose whole size is passed. The result must be "The dev", which proves that a sentence far too long is shortened and terminated. Because small ends exactly where the size ends, the test has no byte of its own behind the limit to inspect, so a stray write there could only be noticed by a memory checker. The unknown numbers have the same gap: they always get the full 128 bytes of text, and only the FALSE result and the empty string are checked.

The header describes the contract as at most size bytes with the end mark, and that is easiest to get wrong around the exact length. "The device is not ready." has 24 characters, so a size of 25 must hold the whole sentence and a size of 24 must lose just the full stop. I add a size of 2, which must give "T" and the end mark. Under the present lines none of these sizes is tried, so code that cuts one character too early at 25 would still pass.

I reuse the 128-byte text array, fill it with 'x' and pass a size smaller than the array. The byte at index size must then still be 'x'. Declaring more small arrays would repeat the present weakness, since they too would end at the limit. I compare exactly size bytes, end mark included, rather than using EXPECT_STREQ, because a missing end mark would otherwise let the comparison read on through the filler and possibly past the array.

For the unknown numbers 0, 1, 255 and 999, I repeat the call with a size of 1. That is the smallest buffer that can hold an empty text: the call must return FALSE, text[0] must be the end mark and text[1] must remain 'x'. I leave a size of 0 out, because the header does not say what happens then. The comment above the test should state the limit as well, since the test now pins it down. The existing checks stay as they are.

@@ -173,7 +173,8 @@
 } // namespace
 
 // Error texts: known numbers give their sentence, cut to the buffer with its
-// end mark; anything else gives FALSE and an empty text.
+// end mark; anything else gives FALSE and an empty text. The size counts the
+// end mark, and no byte behind it is written.
 TEST(MciErrorText, KnownNumbersHaveTheirTextOthersNone) {
     char text[128];
     ASSERT_TRUE(mciGetErrorString(MCIERR_DEVICE_NOT_READY, text, sizeof text));
@@ -184,9 +185,22 @@
     std::memset(small, 'x', sizeof small);
     ASSERT_TRUE(mciGetErrorString(MCIERR_DEVICE_NOT_READY, small, sizeof small));
     EXPECT_STREQ(small, "The dev") << "cut, with the end mark inside the buffer";
+    // 25 bytes hold the whole sentence, 24 lose its full stop.
+    const std::string ready = "The device is not ready.";
+    for (UINT size : {25u, 24u, 2u}) {
+        std::memset(text, 'x', sizeof text);
+        ASSERT_TRUE(mciGetErrorString(MCIERR_DEVICE_NOT_READY, text, size)) << size;
+        EXPECT_EQ(std::string(text, size), ready.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(text[size], 'x') << "written past a size of " << size;
+    }
     for (DWORD other : {0u, 1u, 255u, 999u}) {
         std::strcpy(text, "left over");
         EXPECT_FALSE(mciGetErrorString(other, text, sizeof text)) << other;
         EXPECT_STREQ(text, "") << other;
-    }
-}
+        // One byte is room enough for the empty text.
+        std::memset(text, 'x', sizeof text);
+        EXPECT_FALSE(mciGetErrorString(other, text, 1)) << other;
+        EXPECT_EQ(text[0], '\0') << other;
+        EXPECT_EQ(text[1], 'x') << other;
+    }
+}
